The palette scoring tests feed the scorer only unsigned byte arrays with 255 in the empty slots. A palette parsed from a file's stored text holds signed bytes with -1 there, and the scorer has separate overloads for that form which these tests do not call. Please cover palettes as parsed. Signed bytes should score exactly as the same bytes do unsigned, both directly and through a prepared matcher. A handful of palette texts should also score to known values once parsed, including one with no colours and one with all sixteen slots in use.

The scoring checks build every palette as a `Palette`, an array of sixteen `uint8_t` with 255 in the empty slots, and pass its `data()` on. In `MatcherGivesTheRulesFloat` both `matcher.score(b.data())` and `PaletteMatchScore(a.data(), b.data())` therefore resolve to the unsigned overloads. The program also declares `int8_t` overloads of `PaletteMatchScore`, the `PaletteMatcher` constructor, `score` and `scoreReaching`, meant for what `ZBDocPalette::rawColors` returns, where an unused slot reads -1. A fault in that form would pass these tests unnoticed.

The signed overloads are thin: they reinterpret the pointer and call the unsigned ones. That makes them correct today, so I expect the new checks to pass and I am not after a bug. What they protect is the agreement that -1 and 255 are the same empty marker. If someone later gave the signed form a loop of its own and compared a slot with 255, an `int8_t` of -1 would never equal it, and the palette would seem to have no end.

The natural place for the broad check is the random comparison, because it already computes the reference float with `scoreByTheRule` for each pair. I convert the same two palettes to signed bytes with a small helper, `signedBytes`, and require the same `expected` from a matcher built on the signed search, from its `score` and from the free function. The comparison stays `ASSERT_EQ`, not a tolerance, since the bytes are identical and the float should be too. A separate random test would only repeat the generator.

For `scoreReaching` I ask for one floor, the score itself. The contract says the score comes back when it is the floor or more, so the answer must hold exactly `expected`. The loop over five floors just below already examines how tight the bound is for the unsigned form. Repeating all five for an overload that forwards its arguments would add run time and little else.

Converted arrays still do not show that parsing and scoring fit together, so I also want a table of stored texts. `PalettesParsedFromText` parses both sides with `ZBDocPalette::initWithString`, asserts that each gives a palette, and scores their `rawColors()` directly and through a matcher. Adding the texts to the existing byte cases would not suit, because those go through initializer lists. I include the header for `ZBDocPalette` by name, since the test now uses the class itself.

Take `xs.5.60.t1b` against `as.60.5.t12b`. Both colours are present but displaced by one slot, so each earns 1 - sqrt(0.0625) = 0.75. The slot weights are 1 and 27.8/28.8, which gives 1.473958. The transparency prefix and the differing time stamps must not move that number. Today the same bytes in unsigned form would give this value, but nothing carries them from text to score; with the new case the whole path has to arrive at it.

Two edges matter for the empty marker. The text `b` is documented to parse to a palette with no colours, so all its slots are -1. Against a search for colour 5 it must give -0.4 for the missing colour and -0.1 for the difference in length, -0.5 together. I prefer it to a longer text without indices because the header states its result outright. At the other end, a text with sixteen indices leaves no -1 to stop at, and scored against itself it must give 340.8/28.8, or 11.833333. The table also holds a text stamped `txxxb`, the form a likeness search over several files uses, against a stored text with the same colours.

The text cases use `EXPECT_NEAR` with 1e-5, because their expected values are decimals rounded to six places. The random test also converts bytes from 128 to 254, which become negative values other than -1. Parsing never yields those, as indices above 82 are refused, but they are useful there: an overload that took any negative byte as the end of a palette would disagree with the reference. No existing check changes its expected value or tolerance.

@@ -1,4 +1,5 @@
 #include "images/PaletteMatchScore.h"
+#include "images/ZBDocPalette.h"
 #include "images/ZBPaletteAccumulator.h"
 #include "images/ZBPaletteColour.h"
 
@@ -34,6 +35,14 @@
     const Palette a = palette(search);
     const Palette b = palette(candidate);
     return PaletteMatchScore(a.data(), b.data());
+}
+
+// The same bytes in the form a parsed palette holds them: signed, so that an empty slot reads -1.
+std::array<int8_t, 16> signedBytes(const Palette& bytes)
+{
+    std::array<int8_t, 16> result;
+    std::transform(bytes.begin(), bytes.end(), result.begin(), [](uint8_t byte) { return int8_t(byte); });
+    return result;
 }
 
 bool inCloseRow(int row, int colour)
@@ -165,11 +174,19 @@
     for (int search = 0; search < 300; ++search) {
         const Palette a = randomPalette();
         const PaletteMatcher matcher(a.data());
+        const auto signedA = signedBytes(a);
+        const PaletteMatcher signedMatcher(signedA.data());
         for (int candidate = 0; candidate < 100; ++candidate) {
             const Palette b = randomPalette();
             const float expected = scoreByTheRule(a, b);
             ASSERT_EQ(matcher.score(b.data()), expected) << search << " " << candidate;
             ASSERT_EQ(PaletteMatchScore(a.data(), b.data()), expected) << search << " " << candidate;
+            // The overloads for parsed palettes read the same bytes, so they give the same float.
+            const auto signedB = signedBytes(b);
+            ASSERT_EQ(signedMatcher.score(signedB.data()), expected) << search << " " << candidate;
+            ASSERT_EQ(PaletteMatchScore(signedA.data(), signedB.data()), expected) << search << " " << candidate;
+            ASSERT_EQ(signedMatcher.scoreReaching(signedB.data(), expected), std::optional<float>(expected))
+                << search << " " << candidate;
             // Told short of a floor only when it is; otherwise the very score. Floors at the score
             // itself and a hair either side find a bound that cuts too close.
             for (const float floor : {expected, std::nextafter(expected, 100.0f), std::nextafter(expected, -100.0f),
@@ -184,6 +201,35 @@
     }
 }
 
+// From the stored text to the score, as a likeness search goes.
+TEST(PaletteMatchScore, PalettesParsedFromText)
+{
+    struct TextCase {
+        const char* search;
+        const char* candidate;
+        double expected;
+    };
+    const char* const sixteen = "xs.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21.22.t1b";
+    const TextCase cases[] = {
+        // Neither transparency nor the time stamp counts.
+        {"xs.5.60.t1b", "as.60.5.t12b", 1.473958},
+        {"xs.60.5.7.txxxb", "xs.60.5.7.t1b", 2.895833},
+        // No colours: every slot is empty. Sixteen: no empty slot ends the palette.
+        {"xs.5.t1b", "b", -0.5},
+        {sixteen, sixteen, 11.833333},
+    };
+    for (const auto& c : cases) {
+        const auto search = ZBDocPalette::initWithString(QString::fromLatin1(c.search));
+        const auto candidate = ZBDocPalette::initWithString(QString::fromLatin1(c.candidate));
+        ASSERT_TRUE(search.has_value()) << c.search;
+        ASSERT_TRUE(candidate.has_value()) << c.candidate;
+        EXPECT_NEAR(PaletteMatchScore(search->rawColors(), candidate->rawColors()), c.expected, 1e-5)
+            << c.search << " " << c.candidate;
+        EXPECT_NEAR(PaletteMatcher(search->rawColors()).score(candidate->rawColors()), c.expected, 1e-5)
+            << c.search << " " << c.candidate;
+    }
+}
+
 class PaletteMatching : public ::testing::Test {
 protected:
     void SetUp() override
